In the open store, the queries that answer with at most one row (the role, identity or password of an account, a token, a session, a one-time login, the admin count, whether any password is set) each spell out their own SQLite stepping. They do it in several different orders. A reader has to check each one separately to know that a failed read raises StoreError and is not taken for "not found". Make these lookups follow one shared rule for no row, one row and a failed read. Results and error texts must stay as they are.

Eight member functions run a query that gives at most one row: roleOf, admins, selectAnyPassword, selectPassword, selectToken, selectSession, accountIdentity and useOnceLogin. Each one steps the statement, compares the code with SQLITE_ROW or SQLITE_DONE, copies the columns, steps again and passes the second code to expectDone. The sequence is the same in intent everywhere, but it is written out by hand eight times.

The eight copies do not even agree on the order of the checks. roleOf tests for SQLITE_DONE first and then calls fail for anything that is not a row. selectToken and accountIdentity test for SQLITE_ROW first and leave the other codes to the end of the function. selectPassword, selectSession and useOnceLogin test for "not a row" first and let expectDone sort out the rest. admins and selectAnyPassword treat a missing row as a failure.

All of these are correct today, so I am not chasing a wrong result. The trouble is that the distinction they protect matters a great deal in this store. "No such token" is an ordinary answer, while "the file could not be read" must be a StoreError. If a new lookup dropped the expectDone call on the first code, a locked or damaged file would look like an unknown name, and nothing in the code would make that stand out.

I therefore want the rule to exist once. A function template, rowIfAny, takes the connection, the bound statement, the text for the error and a callable that turns the row into a value. It steps once. If the code is not SQLITE_ROW, it hands the code to expectDone, which throws unless the code is SQLITE_DONE, and then returns nullopt. If there is a row, it reads the value, steps again, requires SQLITE_DONE and returns the value.

The order inside the row case is important. The column values belong to the current row, so they have to be copied before the second step. The present functions respect this by building a Role, an Identity or a std::string first. In rowIfAny the callable runs before the second step and its result is stored in the optional, so a caller cannot get the order wrong. The callable also receives the statement as a const reference, and step, bind and bindBlob are not const, so it can read columns but cannot move the statement on.

admins and selectAnyPassword differ from the others because count(*) and EXISTS always yield one row. For them nullopt would be a meaningless answer. A small function, onlyInteger, prepares the statement from its SQL, goes through rowIfAny and calls fail when there is no row, which is what both functions do now. Neither query has parameters, so passing the SQL text is enough. selectAnyPassword then only compares the integer with 0.

Three of the lookups build the same Identity from columns 0 and 1 with token set to false, and selectToken builds it with token set to true. I give that a function as well, identityIn, with the token flag as its argument. It keeps the call to storedRole, so role text that the code does not know still becomes Viewer. selectSession and selectPassword use it for their first two columns and read column 2 themselves.

I considered putting this into SqliteConnection or SqliteStatement, since the stepping is not specific to accounts. That would widen the interface of classes that other code probably uses, for a need I can only demonstrate here. Functions in the unnamed namespace keep the change private and leave every declaration of SqliteAccountStore alone. I also considered having the helper return the raw step code, but then each caller would still have to interpret it, and that is exactly the part I want written once.

useOnceLogin needs two values from its row, the account and the expiry. I use a local struct with named members instead of a std::pair, because login->expires in the later condition reads better than login->second. The rest of the function keeps its order: the row is read, the secret is deleted, the identity is looked up, and only then does the condition decide whether a session is opened. The early return for an unknown secret still happens before the deletion.

Take an accounts row with the name Ann and the role operator. accountIdentity("Ann") steps to SQLITE_ROW today, builds an Identity with the name Ann, Role::Operator and token false, sees SQLITE_DONE on the second step and returns it. With rowIfAny the steps and the value are identical. For a name that has no row, the first step gives SQLITE_DONE, expectDone accepts it, and the result is nullopt in both versions.

For a one-time login with expires 1000, now = 1000 passes the comparison now <= expires, and now = 1001 does not. That bound stays inclusive, because only the source of the number changes to login->expires. If the first step returns SQLITE_BUSY instead, the present code throws from expectDone with "cannot read the one-time logins", and rowIfAny throws from the same function with the same text.

Three paths do change slightly in form. When their first step fails, roleOf, admins and selectAnyPassword call fail directly today, while they will reach the error through expectDone. Both are documented to throw StoreError naming the given text, so the caller should receive the same exception. I pass "cannot read the accounts" unchanged there, and I keep the existing text in each of the other lookups too.

On the language side, the return type of rowIfAny is a std::optional of whatever the callable returns, so it follows from the lambda at each call. selectSession produces a SessionRecord, a type nested in the base class. That is fine because its name is only written inside the member function, and the template merely deduces it. std::optional and std::pair are already part of the declarations that this code implements, so no further include is needed.

Tests should pin down behaviour through the public interface, since the helpers are private. Useful cases are a known and an unknown token, a session that exists and one that does not, an account looked up in a different case, removal of the last admin, and a one-time login used twice. Existing callers, such as the benchmark that creates an admin token and the program test that reads the newest account change, use the same functions as before and need no adjustment.

@@ -53,6 +53,41 @@
 // the read.
 Role storedRole(const std::string& name) {
     return parseRole(name).value_or(Role::Viewer);
+}
+
+// The identity in a row whose first two columns are a name and a role; `token` says whether the
+// row is a token's or an account's.
+Identity identityIn(const SqliteStatement& row, bool token) {
+    return Identity{row.text(0), storedRole(row.text(1)), token};
+}
+
+// Runs a query that gives at most one row: what `read` makes of that row, or nothing when there
+// is none. A step that fails, and a second row, throw StoreError naming `what`, so a file that
+// cannot be read is never taken for a missing row. `read` must copy what it needs out of the row:
+// the statement steps on before this returns.
+template <typename Read>
+auto rowIfAny(const SqliteConnection& db, SqliteStatement& select, const char* what,
+              const Read& read) -> std::optional<decltype(read(select))> {
+    const int step = select.step();
+    if (step != SQLITE_ROW) {
+        db.expectDone(step, what);
+        return std::nullopt;
+    }
+    std::optional<decltype(read(select))> found(read(select));
+    db.expectDone(select.step(), what);
+    return found;
+}
+
+// The integer that a query without parameters gives in its only row, such as a count. Here a
+// missing row is a failure too.
+long long onlyInteger(const SqliteConnection& db, const char* sql, const char* what) {
+    SqliteStatement select(db.handle(), sql);
+    const std::optional<long long> value = rowIfAny(
+        db, select, what, [](const SqliteStatement& row) { return row.integer(0); });
+    if (!value) {
+        db.fail(what);
+    }
+    return *value;
 }
 
 }  // namespace
@@ -143,27 +178,14 @@
 std::optional<Role> SqliteAccountStore::roleOf(const std::string& name) const {
     SqliteStatement role(db_.handle(), "SELECT role FROM accounts WHERE name = ?");
     role.bind(1, name);
-    const int found = role.step();
-    if (found == SQLITE_DONE) {
-        return std::nullopt;
-    }
-    if (found != SQLITE_ROW) {
-        db_.fail("cannot read the accounts");
-    }
-    const Role held = storedRole(role.text(0));
-    db_.expectDone(role.step(), "cannot read the accounts");
-    return held;
+    return rowIfAny(db_, role, "cannot read the accounts",
+                    [](const SqliteStatement& row) { return storedRole(row.text(0)); });
 }
 
 long long SqliteAccountStore::admins() const {
     // Only rows whose stored role text is exactly 'admin' are counted.
-    SqliteStatement count(db_.handle(), "SELECT count(*) FROM accounts WHERE role = 'admin'");
-    if (count.step() != SQLITE_ROW) {
-        db_.fail("cannot read the accounts");
-    }
-    const long long admins = count.integer(0);
-    db_.expectDone(count.step(), "cannot read the accounts");
-    return admins;
+    return onlyInteger(db_, "SELECT count(*) FROM accounts WHERE role = 'admin'",
+                       "cannot read the accounts");
 }
 
 // ON CONFLICT DO NOTHING combined with sqlite3_changes separates a taken name from a new one; the
@@ -309,14 +331,8 @@
 
 bool SqliteAccountStore::selectAnyPassword() const {
     // EXISTS always yields exactly one row, 0 or 1.
-    SqliteStatement select(db_.handle(),
-                           "SELECT EXISTS (SELECT 1 FROM accounts WHERE password <> '')");
-    if (select.step() != SQLITE_ROW) {
-        db_.fail("cannot read the accounts");
-    }
-    const bool any = select.integer(0) != 0;
-    db_.expectDone(select.step(), "cannot read the accounts");
-    return any;
+    return onlyInteger(db_, "SELECT EXISTS (SELECT 1 FROM accounts WHERE password <> '')",
+                       "cannot read the accounts") != 0;
 }
 
 // The name is returned as stored, so a lookup of "ANN" may return "Ann". The second value is the
@@ -326,15 +342,9 @@
     SqliteStatement select(db_.handle(),
                            "SELECT name, role, password FROM accounts WHERE name = ?");
     select.bind(1, name);
-    const int step = select.step();
-    if (step != SQLITE_ROW) {
-        db_.expectDone(step, "cannot read the accounts");
-        return std::nullopt;
-    }
-    std::pair<Identity, std::string> found{
-        Identity{select.text(0), storedRole(select.text(1)), false}, select.text(2)};
-    db_.expectDone(select.step(), "cannot read the accounts");
-    return found;
+    return rowIfAny(db_, select, "cannot read the accounts", [](const SqliteStatement& row) {
+        return std::pair<Identity, std::string>(identityIn(row, false), row.text(2));
+    });
 }
 
 bool SqliteAccountStore::insertToken(const std::string& name, Role role, const SecretHash& hash,
@@ -359,14 +369,8 @@
 std::optional<Identity> SqliteAccountStore::selectToken(const SecretHash& hash) const {
     SqliteStatement select(db_.handle(), "SELECT name, role FROM tokens WHERE hash = ?");
     select.bindBlob(1, hash);
-    const int step = select.step();
-    if (step == SQLITE_ROW) {
-        const Identity identity{select.text(0), storedRole(select.text(1)), true};
-        db_.expectDone(select.step(), "cannot read the tokens");
-        return identity;
-    }
-    db_.expectDone(step, "cannot read the tokens");
-    return std::nullopt;
+    return rowIfAny(db_, select, "cannot read the tokens",
+                    [](const SqliteStatement& row) { return identityIn(row, true); });
 }
 
 // No transaction is used, and a hash that matches no row updates nothing without error.
@@ -517,15 +521,9 @@
                            "FROM sessions JOIN accounts ON accounts.name = sessions.account "
                            "WHERE sessions.hash = ?");
     select.bindBlob(1, hash);
-    const int step = select.step();
-    if (step != SQLITE_ROW) {
-        db_.expectDone(step, "cannot read the sessions");
-        return std::nullopt;
-    }
-    const SessionRecord found{Identity{select.text(0), storedRole(select.text(1)), false},
-                              select.integer(2)};
-    db_.expectDone(select.step(), "cannot read the sessions");
-    return found;
+    return rowIfAny(db_, select, "cannot read the sessions", [](const SqliteStatement& row) {
+        return SessionRecord{identityIn(row, false), row.integer(2)};
+    });
 }
 
 // The update stands on its own and is not part of a Transaction.
@@ -546,14 +544,8 @@
 std::optional<Identity> SqliteAccountStore::accountIdentity(const std::string& name) const {
     SqliteStatement select(db_.handle(), "SELECT name, role FROM accounts WHERE name = ?");
     select.bind(1, name);
-    const int step = select.step();
-    if (step == SQLITE_ROW) {
-        const Identity identity{select.text(0), storedRole(select.text(1)), false};
-        db_.expectDone(select.step(), "cannot read the accounts");
-        return identity;
-    }
-    db_.expectDone(step, "cannot read the accounts");
-    return std::nullopt;
+    return rowIfAny(db_, select, "cannot read the accounts",
+                    [](const SqliteStatement& row) { return identityIn(row, false); });
 }
 
 // Clears the whole table. Because replaceOnceLogin calls this before inserting, at most one
@@ -591,24 +583,27 @@
     Transaction transaction(*this);
     SqliteStatement select(db_.handle(), "SELECT account, expires FROM once_logins WHERE hash = ?");
     select.bindBlob(1, hash);
-    const int step = select.step();
-    if (step != SQLITE_ROW) {
-        db_.expectDone(step, "cannot read the one-time logins");
+    struct OnceLogin {
+        std::string account;
+        long long expires;
+    };
+    const std::optional<OnceLogin> login =
+        rowIfAny(db_, select, "cannot read the one-time logins", [](const SqliteStatement& row) {
+            return OnceLogin{row.text(0), row.integer(1)};
+        });
+    if (!login) {
         return std::nullopt;
     }
-    const std::string account = select.text(0);
-    const long long expires = select.integer(1);
-    db_.expectDone(select.step(), "cannot read the one-time logins");
     // Used up whatever follows: a second use, even of an expired secret,
     // finds nothing.
     SqliteStatement remove(db_.handle(), "DELETE FROM once_logins WHERE hash = ?");
     remove.bindBlob(1, hash);
     db_.expectDone(remove.step(), "cannot use up a one-time login");
-    std::optional<Identity> identity = accountIdentity(account);
+    std::optional<Identity> identity = accountIdentity(login->account);
     // Three conditions must hold: the account still exists; the secret has not expired, with the
     // bound inclusive (expires 1000 accepts now 1000 but not 1001); and no account has a password.
     // The row has been deleted either way, and the commit below keeps that deletion.
-    if (identity && now <= expires && !selectAnyPassword()) {
+    if (identity && now <= login->expires && !selectAnyPassword()) {
         addSession(session, identity->name, now, idleBefore, address);
     } else {
         identity.reset();
